A button with its own face colour can have both a picture and a caption, but today both are centred in the same spot, so the caption is painted across the picture and neither reads well. Such a button should show the picture above and the caption beneath it, centred together as a group. A long caption may wrap there. If the button is too small for both at full size, the picture should shrink in proportion, and give way altogether when the caption leaves it no room. Buttons with only a picture or only a caption must look as they do now.

The trouble is in how the flat face places its content. `paintEvent` computes one rectangle, `inside`, and uses it twice. The picture's target rectangle is moved to `inside.center()`, and the caption is then drawn in `inside` with `Qt::AlignCenter`. Each choice is right when the button has just one of the two. When both `icon()` and `text()` are set, the two centres coincide and the caption lands on the picture.

Nothing in the model rules that combination out. `Button` has independent setters for the caption and the picture, and neither setter clears the other. Its comment describes the picture as standing in for the caption, which probably explains why the painting never had to arrange both. Still, a form that sets both is using the class legitimately, and the result should be readable.

An example shows the overlap. Take a button of 80 by 60 pixels with a 32 by 32 picture and a one-line caption whose measured height is 15. `inside` starts at (2, 2) and measures 76 by 56, so its centre is (39, 29). The picture therefore covers columns 24 to 55 and rows 14 to 45. The caption is centred in the same 56 rows, so its 15 rows fall entirely within the picture's rows, and its letters cross the image.

I want the picture on top and the caption below, with the pair centred vertically. Putting them side by side would also separate them, but picture buttons tend to be closer to square than to wide, and a caption beside the picture would quickly run out of width. Stacking leaves the caption the full content width, which matters more than height for short words.

The arithmetic is best kept apart from the drawing. I will put it in a file-local `layoutContent` function that takes the button and `inside` and returns a small `ContentLayout`: a picture rectangle, a caption rectangle and the text flags. A private member function would need a declaration in the header, and nothing here needs private state, because `icon()`, `iconSize()`, `text()`, `style()` and `fontMetrics()` are all public on `QPushButton`. `paintEvent` then only draws what the layout says.

The single-content cases must not move. With no icon, the caption rectangle is `inside` itself and the flags are the present `Qt::AlignCenter | Qt::TextShowMnemonic`. With an icon and empty text, the picture rectangle has the size `iconSize()` and is placed by the same `moveCenter(inside.center())` call as today. I keep that call rather than using my own centring formula, since the rounding of `QRect::center()` could otherwise shift a picture by a pixel.

For the stacked case the content should also stay clear of the focus rectangle, which is drawn 4 pixels inside the edge. `inside` begins 2 pixels in, so a further margin of 3 pixels puts the content just inside the focus line while the button is not pressed. The two insets now depend on each other, so I will name them `kBorder` and `kFocusInset` and use the latter for the focus rectangle too. While the button is held, the whole stack moves with `inside` by one pixel, as the content already does.

The caption's height has to be measured with the same rules that draw it. `QStyle::itemTextRect` is the counterpart of `drawItemText`: it takes the font metrics, a rectangle, the flags and the enabled state, so the mnemonic ampersand and wrapping are treated alike in both. I add `Qt::TextWordWrap` only when there is also a picture. A caption on its own keeps its present flags, because wrapping it would alter buttons that have nothing wrong with them.

Back to the example: the stacking area starts at (5, 5) and measures 70 by 50. Subtracting 15 for the caption and 2 for the gap leaves 33 rows, which is enough for the 32-pixel picture. The picture goes to column 24 and covers rows 5 to 36, and the caption rectangle covers rows 39 to 53. The two no longer touch, and the picture keeps its full size.

Now make the same button 40 pixels high. The area has 30 rows, so the picture gets 13. `QSize::scaled` with `Qt::KeepAspectRatio` gives 13 by 13, placed on rows 5 to 17, and the caption takes rows 20 to 34. At a height of 26 the area has 16 rows and the room comes out at -1. The scaled size is then empty, no picture is drawn, and the caption is centred in `inside`. I let the caption win because it says what the button does, while a sliver of picture says nothing.

Very small buttons need one more check. If the area itself is empty after the margins, measuring wrapped text against a zero or negative width makes no sense, so the layout returns early with the caption in `inside` and an empty picture rectangle. `paintEvent` tests the picture rectangle with `isEmpty()` instead of testing the icon for null, which covers both the missing icon and the picture that gives way.

A shrunk picture raises the question of where to scale. For a disabled button, `greyedPicture` compares pixels for exact equality with the face colour, and smoothing before that comparison could blend edge pixels or change what matches. So it should go on working at `iconSize()`, and `drawPixmap` scales the finished pixmap into its target. I turn on `QPainter::SmoothPixmapTransform` only when the target size differs from `iconSize()`, so pictures at full size are painted with the same hints as before.

Two comments need attention. The one in `applyPicture` says that the icon is shown at its device-independent size, which stops being the whole truth once a caption can make it shrink. The one in `greyedPicture` should say why the match stays at full size, since someone could later be tempted to pass the smaller size in. No new repaint trigger is needed: `setText`, `setIcon` and `setIconSize` on the Qt side already schedule an update when they change something, and a resize repaints as well. Buttons without their own colour are probably painted wholly by `QPushButton`, which arranges an icon and text itself, so I leave them alone.

Tests should render a coloured button with a picture of one strong colour. With both contents at a generous size, the picture's full height should appear above the caption with no text pixels inside it. A lower button should show a proportionally smaller picture, and a very low one none at all. A disabled button with both is worth a case, to pin that the picture's ground still equals the face colour after shrinking. Finally, picture-only and caption-only renderings should match the present ones pixel for pixel, both raised and pressed.

@@ -6,6 +6,7 @@
 #include "platform/qt/appearance/qt_colors.h"
 #include "platform/qt/window/form_input.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,64 @@
 #include <qdrawutil.h>
 
 namespace tappon {
+
+namespace {
+
+// The raised or sunken border takes this many pixels on each side of a flat-faced button.
+constexpr int kBorder = 2;
+// The focus rectangle lies this many pixels inside the button's edge.
+constexpr int kFocusInset = 4;
+// The pixels between a picture and the caption beneath it.
+constexpr int kCaptionGap = 2;
+
+// Where the content of a flat-faced button goes. An empty picture rectangle means that no
+// picture is drawn.
+struct ContentLayout {
+    QRect picture;
+    QRect caption;
+    int captionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+};
+
+// A picture or a caption alone is centred in `inside`. Together they are stacked, the picture
+// above the caption, and centred as a group.
+ContentLayout layoutContent(const QPushButton& button, const QRect& inside)
+{
+    ContentLayout content;
+    content.caption = inside;
+    if (button.icon().isNull())
+        return content;
+    const QSize full = button.iconSize();
+    if (button.text().isEmpty()) {
+        content.picture = QRect(QPoint(), full);
+        content.picture.moveCenter(inside.center());
+        return content;
+    }
+
+    content.captionFlags |= Qt::TextWordWrap;
+    // The stack stays clear of the focus rectangle's line.
+    constexpr int margin = kFocusInset - kBorder + 1;
+    const QRect area = inside.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return content;
+    const int captionHeight = button.style()
+                                  ->itemTextRect(button.fontMetrics(), area, content.captionFlags,
+                                                 button.isEnabled(), button.text())
+                                  .height();
+    // The caption takes the height it needs; the picture shrinks into what is left.
+    const int room = area.height() - captionHeight - kCaptionGap;
+    QSize shown = full;
+    if (full.width() > area.width() || full.height() > room)
+        shown = full.scaled(area.width(), room, Qt::KeepAspectRatio);
+    // No room for any picture: the caption shows alone.
+    if (shown.isEmpty())
+        return content;
+    const int top = area.top() + (room - shown.height()) / 2;
+    content.picture = QRect(QPoint(area.left() + (area.width() - shown.width()) / 2, top), shown);
+    content.caption = QRect(area.left(), top + shown.height() + kCaptionGap, area.width(), captionHeight);
+    return content;
+}
+
+}  // namespace
 
 ButtonView::ButtonView(const ControlViewOwner& owner, Button& button, QWidget* parent)
     : QPushButton(parent), ControlView(owner, button), button_(button)
@@ -69,7 +128,8 @@
     }
     setIcon(QIcon(picture));
     // The icon is shown at its device-independent size: a pixmap of 64×64 device pixels at ratio 2
-    // shows as 32×32.
+    // shows as 32×32. On a button with a face colour of its own, a caption beneath the picture
+    // can make it shrink from this size.
     setIconSize(picture.deviceIndependentSize().toSize());
 }
 
@@ -77,6 +137,8 @@
 {
     // The picture lies on the button's own grey: greyed, that ground stays the face's
     // colour, as the rest of the button, rather than paling into a lighter square.
+    // The match runs at the full icon size, before any smoothing can blend the pixels;
+    // paintEvent shrinks the result where it has to.
     const QImage normal =
         icon().pixmap(iconSize(), devicePixelRatio()).toImage().convertToFormat(QImage::Format_ARGB32);
     QImage greyed =
@@ -157,21 +219,24 @@
     // Draws the raised or sunken border and fills the face with the palette's button brush.
     qDrawWinButton(&painter, rect(), palette(), sunken, &face);
     // The content moves a pixel right and down while the button is held.
-    const QRect inside = rect().adjusted(2, 2, -2, -2).translated(sunken ? QPoint(1, 1) : QPoint());
-    if (!icon().isNull()) {
-        QRect target(QPoint(), iconSize());
-        target.moveCenter(inside.center());
-        painter.drawPixmap(target,
+    const QRect inside =
+        rect().adjusted(kBorder, kBorder, -kBorder, -kBorder).translated(sunken ? QPoint(1, 1) : QPoint());
+    const ContentLayout content = layoutContent(*this, inside);
+    if (!content.picture.isEmpty()) {
+        // Only a picture that shrinks to make room for its caption is smoothed.
+        if (content.picture.size() != iconSize())
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(content.picture,
                            isEnabled() ? icon().pixmap(iconSize(), devicePixelRatio()) : greyedPicture(face.color()));
     }
     if (!text().isEmpty())
-        style()->drawItemText(&painter, inside, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+        style()->drawItemText(&painter, content.caption, content.captionFlags, palette(), isEnabled(), text(),
                               QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus rectangle lies 4 pixels inside the edge, within the content area.
-        focus.rect = rect().adjusted(4, 4, -4, -4);
+        focus.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
